The vectorised logarithm returns ordinary finite numbers for arguments where none is correct. Zero gives about -709.1, minus one gives about +1419.6 and infinity gives about 709.8, while a subnormal argument loses its magnitude. The declared domain excludes these values, but a stray one passes downstream as a plausible level, and it disagrees with the exact mode. Make the vectorised log return minus infinity for a zero of either sign, NaN for negative and NaN arguments, infinity for infinity, and an accurate logarithm for positive subnormals. Results for positive normal finite arguments must stay bit for bit the same.

The log kernel splits the bits of its argument into an exponent and a mantissa. It takes `e` as the top twelve bits minus 1023, and it builds `m` from the low 52 bits with the exponent field of 1.0 put in. That is right only when the sign bit is clear and the exponent field is neither zero nor all ones. Nothing in these lines checks either condition, so every other bit pattern is decoded as if it were a normal number.

Worked values show how misleading this is. For 0.0 all bits are clear, so `e` is -1023, `m` is 1, and the result is -1023 ln 2, about -709.1. For -0.0 the sign bit lands in the shifted field, `e` becomes 1025, and the result is about +710.5. For -1.0 the field is 3071, `e` is 2048, and the result is about +1419.6. Infinity gives `e` = 1024 and about 709.8. None of these looks like an error to the code that receives it.

Subnormals fail in a quieter way. Their exponent field is zero and they have no implied leading one, yet the code supplies one. For 1e-310 it computes about -709.085, when the true logarithm is about -713.8. The smallest subnormal, 2^-1074, comes out at about -709.1 instead of about -744.4. So the whole subnormal range collapses into a narrow band just above the result for zero.

The declared domain of `log` is positive, normal, finite values, so no caller is promised anything here. Still, the exact mode uses `std::log`, which does give the conventional answers, and that mode is meant to be the reference for this one. The limiter and the leveler both take logs of whole chunks of signal levels. They probably keep those levels above a floor, which still has to be checked, but if a zero or a NaN does slip through, it should stay recognisable.

For subnormals I want to normalise before the split. The obvious method is to multiply by a power of two, but audio threads often run with subnormals treated as zero, and such a multiplication would then return zero. Instead I can OR the bits of the subnormal into the bits of 2^52 and subtract 2^52. This gives the mantissa field as an exact whole number, which is zero or a normal double. The operands are normal, so the processor's treatment of subnormals does not matter. It is also the same kind of trick as the existing `shifter` conversion of `e`.

A positive subnormal equals that whole number times 2^-1074, so 1074 has to come off `e`. The mask is all ones where true, so `belowNormal & 1074` yields 1074 in the affected lanes and zero elsewhere. For 2^-1074 the whole number is 1, `e` ends at -1074, `m` is 1, and the result is about -744.4. The rest of the calculation needs no change, because `ed` is still a small integer, well within the 2^21 limit for which `ln2High` was split.

Zeros, negatives, infinity and NaN are best settled after the polynomial, by selecting per lane. Branching to `std::log` when a vector contains an odd element would break up the straight-line kernel. It would also calculate the other lanes of that vector differently, depending on their neighbours. Selection keeps each element independent of its position. The garbage computed for a negative lane does no harm, since it is replaced.

I will make those selections on integer bits as well. Comparing the signed bits with the pattern of infinity separates finite values from infinity and NaN when the sign is clear, and there the argument itself is the right answer. A set sign bit then gives NaN, and a zero magnitude, tested last, gives minus infinity. The order matters, because -0.0 has its sign bit set and must end as minus infinity.

For a positive normal finite argument, `belowNormal` is false, so the original bits are split and zero is subtracted from `e`. The final selection returns the same expression as today. The boundaries hold too: the smallest normal is not below `smallestNormalBits`, and the largest finite double is below `infinityBits`. The price is a few integer comparisons and selections per vector, which I accept.

A test should run on each supported path and put both zeros, -1.0, infinity, NaN, 1e-310 and 2^-1074 among ordinary values, in full vectors and in the remainder. It should check for NaN with `std::isnan` and not compare bits with `std::log`, because the sign of the NaN may differ. The ordinary neighbours should equal the results they get in an array without special values. A subnormal case with the processor's treat-as-zero mode switched on would pin down the reason for working on bits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The helper vectors never cross a non-inlined call boundary.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -50,6 +51,13 @@
 // Adding it rounds a double of magnitude below 2^51 to an integer, held in the low mantissa bits.
 constexpr double roundingShifter = 6755399441055744.0; // 1.5 * 2^52
 constexpr double sqrtTwo = 1.41421356237309504880;
+// Bit patterns of doubles: every bit but the sign, the smallest normal number and infinity.
+constexpr int64_t magnitudeBits = 0x7fffffffffffffff;
+constexpr int64_t smallestNormalBits = 0x0010000000000000;
+constexpr int64_t infinityBits = 0x7ff0000000000000;
+// A positive subnormal is its mantissa field, a whole number below 2^52, times 2^-1074.
+constexpr double twoTo52 = 4503599627370496.0;
+constexpr int64_t subnormalShift = 1074;
 
 // e^x = 2^k e^r with k = round(x / ln 2), |r| <= ln 2 / 2; e^r from its Taylor series to r^13, whose
 // remainder is below 4e-18 relative.
@@ -83,15 +91,44 @@
     return p * reinterpret_cast<D>(scale);
 }
 
+// logX where x is positive and finite; elsewhere what a logarithm gives there: minus infinity for a zero of
+// either sign, NaN for any other x with its sign bit set, and x itself for infinity and NaN.
+// Decided on the bits of x, so that it also holds on a thread that treats subnormals as zero.
+template <int32_t Lanes>
+VM_INLINE typename Lane<Lanes>::D withLogLimits(const typename Lane<Lanes>::D& x,
+                                                const typename Lane<Lanes>::D& logX)
+{
+    using D = typename Lane<Lanes>::D;
+    using I = typename Lane<Lanes>::I;
+    const D minusInfinity = D{} - std::numeric_limits<double>::infinity();
+    const D undefined = D{} + std::numeric_limits<double>::quiet_NaN();
+    const I bits = reinterpret_cast<I>(x);
+    const I isNegative = bits < 0;
+    const I isZero = (bits & magnitudeBits) == 0;
+    D y = bits < infinityBits ? logX : x;
+    y = isNegative ? undefined : y;
+    y = isZero ? minusInfinity : y; // last: the sign bit of -0.0 is set too
+    return y;
+}
+
 // log x = e ln 2 + log m with x = m 2^e, sqrt(1/2) <= m < sqrt(2); log m = 2 atanh(s), s = (m - 1) / (m + 1),
-// |s| <= 0.172, from its series to s^21, whose remainder is below 1e-18 relative.
+// |s| <= 0.172, from its series to s^21, whose remainder is below 1e-18 relative. Subnormal x are made normal
+// first; x that are not positive and finite go through the same operations and get their result at the end.
 template <int32_t Lanes> VM_INLINE typename Lane<Lanes>::D logLanes(const typename Lane<Lanes>::D& x)
 {
     using D = typename Lane<Lanes>::D;
     using I = typename Lane<Lanes>::I;
     using U = typename Lane<Lanes>::U;
-    const U bits = reinterpret_cast<U>(x);
+    const I sourceBits = reinterpret_cast<I>(x);
+    const I belowNormal = sourceBits < smallestNormalBits; // also true of zero and negative x
+    // The mantissa field as a double: put into the low bits of 2^52, which is then taken off again. Unlike
+    // scaling x, this has no subnormal operand, which the thread might treat as zero.
+    const D offset = D{} + twoTo52;
+    const D whole = reinterpret_cast<D>(sourceBits | reinterpret_cast<I>(offset)) - offset;
+    const D normal = belowNormal ? whole : x;
+    const U bits = reinterpret_cast<U>(normal);
     I e = reinterpret_cast<I>(bits >> 52) - 1023;
+    e -= belowNormal & subnormalShift;
     D m = reinterpret_cast<D>((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
     const I above = m > sqrtTwo; // all bits set where true
     m = above ? m * 0.5 : m;
@@ -113,7 +150,8 @@
     const D logM = twoS + twoS * (z * p);
     const D shifter = D{} + roundingShifter;
     const D ed = reinterpret_cast<D>(reinterpret_cast<I>(shifter) + e) - shifter;
-    return ed * ln2High + (logM + ed * ln2Low);
+    const D logX = ed * ln2High + (logM + ed * ln2Low);
+    return withLogLimits<Lanes>(x, logX);
 }
 
 // Whole vectors, then the rest through one zero-padded vector computed the same way.
